Appending to the record set's cell storage goes wrong when a buffer has to grow. Text that is read from the arena and added to it again can come out as garbage, because the growth moves the bytes being copied. If the growth fails for lack of memory, the arena can keep part of a string, and a column can keep a type with no payload, so the next cell is read with the wrong type. Adding the arena's own text should store that text. A failed text add should leave the arena as it was, and a failed cell append should leave the column as it was. Successful appends should produce the same stored bytes and offsets as today.

`TextArena::Add` builds each record in steps. It pushes the length prefix onto `bytes_` one byte at a time and then inserts the text at the end. Each of those steps may reallocate the vector, and the code assumes that neither a move of the buffer nor a failure to allocate matters part way through. Both matter.

The first problem is the source of the text. `Add` takes a `std::string_view`, and `At` returns one that points straight into `bytes_`, so `arena.Add(arena.At(offset))` is a natural call that compiles cleanly. If a `push_back` of the prefix reallocates, `text` no longer refers to the live buffer by the time `insert` reads it. Even without a reallocation, `vector::insert` requires that its source range does not come from the same vector, so the present call has no defined result in that case.

A small example shows it. Suppose the arena holds only "abc", so `bytes_` is 0x03, 'a', 'b', 'c', and the view from `At(0)` starts at byte 1 with length 3. Adding that view pushes another 0x03 first. If the capacity is exactly 4, that push moves the buffer, and the three characters are then copied from the old location. With the new lines, `offset` is 4, the prefix takes 1 byte and `source` is 1. The vector is resized to 8, 0x03 goes to byte 4, and bytes 1 to 3 are copied to bytes 5 to 7, so `At(4)` gives "abc".

The second problem is failure part way. For a text of length 300 the prefix is 0xAC, 0x02. If both bytes are pushed and the insert then cannot allocate, the arena keeps two bytes that belong to no string. Earlier offsets still work, and a later `Add` starts after the stray bytes, so this does not corrupt other text. It still means that a failed call has changed the arena, which I want to avoid.

One change to the order of work settles both. I compute the size of the prefix first, note whether the text lies in `bytes_` and at which index, and then resize the vector once to its final size. That resize is the one step that can throw, and for a vector of `char` a throwing `resize` has no effect. After it, the code only writes into memory that already exists. The source is found again from the saved index rather than from the old pointer. The copy cannot overlap, because arena text ends at or before the old size, and the destination starts after it.

I considered copying the text into a temporary `std::string` before storing it. That is shorter, but it would add a copy, and often an allocation, for every string of a large table just to serve an unusual call. Calling `reserve` with the exact size before the existing pushes is also tempting, but repeated exact reservations can defeat geometric growth and make a long load quadratic. `resize` grows geometrically in the common standard libraries. Its cost is that the new bytes are zeroed before they are overwritten, which I accept.

Checking whether a pointer falls inside the buffer needs some care. The built-in `<` gives no specified order for pointers into unrelated arrays, so `PointsInto` uses `std::less`, which is a total order. Empty text counts as not inside, and the copy is skipped for it. That also keeps a null `data()` away from `memcpy`. Empty text still gets its single prefix byte of 0, because `VarintSize(0)` is 1 and the do-while runs once.

`AppendCell` has the same kind of gap in the column. `Column::Append` pushes the type, then the payload, and raises the row count last. If the payload push throws, there is one type more than there are rows. Take a column of two rows where appending the Int32 value 7 fails this way. If a text cell is appended next, row 2 has that text's offset as its payload but Int32 as its type, so `CellValue` would return the offset as a number.

The record set probably calls `Truncate` when it abandons a row, but `AppendCell` should not depend on that. It now catches the exception, truncates the column to its own `Size()` and rethrows the same exception. In the example that drops the stray Int32 type, so the text cell goes in with its own type. Truncating to the current size only shrinks the vectors, so it needs no memory. If the text was already stored when the column failed, it stays in the arena with no cell referring to it. That costs space but affects no value, and the new comment says so.

Tests should add a view from `At` back to the same arena often enough to force several reallocations and compare every string afterwards. Lengths 0, 127, 128 and 300 cover the prefix sizes of one and two bytes, and the returned offsets should equal the running total of prefix and text sizes. The failure paths need an allocator hook that throws at a chosen allocation. After such a failure, a test should append a cell of another type and check both its type and its value.

@@ -2,6 +2,8 @@
 // and compact forms, and numbers compared exactly across integers and
 // doubles.
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/cell_store_p.h"
@@ -9,20 +11,48 @@
 
 namespace kevra::filter {
 
+namespace {
+
+// The number of bytes that `value` takes as a base-128 varint, at least one.
+size_t VarintSize(uint64_t value) {
+    size_t size = 1;
+    while (value >>= 7) ++size;
+    return size;
+}
+
+// Whether `text` is a part of `bytes`. std::less orders pointers into unrelated arrays too, which
+// the built-in comparison does not promise.
+bool PointsInto(const std::vector<char>& bytes, std::string_view text) {
+    std::less<const char*> before;
+    const char* begin = bytes.data();
+    return !text.empty() && !before(text.data(), begin) &&
+           before(text.data(), begin + bytes.size());
+}
+
+}  // namespace
+
 // Writes the length as a base-128 varint, low seven bits first, with the top bit set on every byte
 // but the last, then the text itself. For example, a length of 300 becomes 0xAC then 0x02. The
-// return value is the offset of that prefix, which is what At expects.
+// return value is the offset of that prefix, which is what At expects. The text may be a view that
+// At returned. If the arena cannot grow, Add throws and the arena is unchanged.
 uint64_t TextArena::Add(std::string_view text) {
     uint64_t offset = bytes_.size();
     uint64_t length = text.size();
+    // Text of this arena is remembered by its index, since the resize may move it.
+    bool own = PointsInto(bytes_, text);
+    size_t source = own ? static_cast<size_t>(text.data() - bytes_.data()) : 0;
+    // The only step that can throw, so a record is stored whole or not at all.
+    bytes_.resize(bytes_.size() + VarintSize(length) + text.size());
+    char* out = bytes_.data() + offset;
     // A do-while, so that empty text still gets its one-byte prefix of 0.
     do {
         auto byte = static_cast<unsigned char>(length & 0x7F);
         length >>= 7;
         if (length) byte |= 0x80;
-        bytes_.push_back(static_cast<char>(byte));
+        *out++ = static_cast<char>(byte);
     } while (length);
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    if (!text.empty())
+        std::memcpy(out, own ? bytes_.data() + source : text.data(), text.size());
     return offset;
 }
 
@@ -89,6 +119,8 @@
     assert(narrow_ ? narrow32_.size() == rows_ && wide_.empty() : wide_.size() == rows_);
 }
 
+// Whatever it throws, the column is left as it was. Text already stored by then stays in the arena,
+// where no cell refers to it.
 void AppendCell(Column& column, TextArena& arena, const Variant& value) {
     CellType type;
     uint64_t payload = 0;
@@ -119,7 +151,8 @@
             break;
         case Variant::Type::String:
             type = CellType::String;
-            // The text is appended to the arena, and the cell keeps only its offset.
+            // The text is appended to the arena, and the cell keeps only its offset. Should Add
+            // throw, the column has not been touched yet.
             payload = arena.Add(value.StringValue());
             break;
         default:
@@ -129,7 +162,14 @@
                                    "\" cannot hold an object; a record set holds only numbers, "
                                    "Booleans, text, Null and Empty");
     }
-    column.Append(type, payload);
+    try {
+        column.Append(type, payload);
+    } catch (...) {
+        // The type may have been stored without its payload. The row count is raised last, so
+        // cutting back to it drops such a type; left there, it would be taken for the next cell's.
+        column.Truncate(column.Size());
+        throw;
+    }
 }
 
 // Reverses AppendCell, reading the payload through whichever form Compact left.
